The test COM server keeps property values as bare VARIANTs that it must initialise and clear by hand, and a stored string is not freed when the object goes away. Stored values should be cleaned up automatically when replaced or when the object is destroyed, with PUT and GET answering as before.

The property map holds plain `VARIANT` structs, and the PUT branch manages their lifetime by hand. It calls `VariantInit` on a local, fills it through `VariantChangeType` or `VariantCopy`, clears the old map slot, and then assigns the struct bitwise, so ownership moves without the code saying so. It also relies on `properties_[key]` giving a zeroed `VARIANT` for a new key, so that `VariantClear` is safe on it. A `VARIANT` has no destructor, so destroying the map releases nothing that the values own.

`platform::OwnedVariant` already initialises on construction and clears on destruction, so I make it the map's value type and use it for the local as well. It can be neither copied nor moved, but `operator[]` constructs it in place, which is all the map needs here. To hand over the new value I swap the two underlying `VARIANT`s, and the previous one is then cleared when `stored` leaves scope. A second `VariantCopy` into the slot would also work, but it would duplicate a string and add another failure to handle. Since both conversions only produce an `HRESULT`, one conditional expression can replace the placeholder `S_OK` and the two assignments.

Take a PUT of the string "a" followed by a PUT of the number 7 to the same property. Today the explicit `VariantClear` frees "a"; with the swap, "a" ends up in `stored` and is freed on return. If "a" is instead the last value put, today its string is still allocated after the map is destroyed, whereas the map's destructor will now free it. For a property whose key begins with "count", the string "12" is still stored as a `VT_I4` 12.

The failure check has to stay ahead of the access to `properties_[key]`. A string such as "abc" put to a count property then still returns the conversion's error, leaves an earlier value in place and creates no slot for a new key. GET only needs to pass `found->second.get()` to `VariantCopy`. A test should pin down that overwriting a string with a number reads back the number, and that a failed count conversion leaves the earlier value readable.

@@ -139,24 +139,20 @@
     if (flags & DISPATCH_PROPERTYPUT) {
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       Record(RequestLine("PUT", member, &params->rgvarg[0]));
-      VARIANT stored;
-      ::VariantInit(&stored);
-      HRESULT hr = S_OK;
-      if (key.rfind("count", 0) == 0) {
-        hr = ::VariantChangeType(&stored, &params->rgvarg[0], 0, VT_I4);
-      } else {
-        hr = ::VariantCopy(&stored, &params->rgvarg[0]);
-      }
+      platform::OwnedVariant stored;
+      const HRESULT hr = key.rfind("count", 0) == 0
+                             ? ::VariantChangeType(stored.get(), &params->rgvarg[0], 0, VT_I4)
+                             : ::VariantCopy(stored.get(), &params->rgvarg[0]);
       if (FAILED(hr)) return hr;
-      ::VariantClear(&properties_[key]);
-      properties_[key] = stored;
+      // The value put before, if any, goes with `stored`.
+      std::swap(*properties_[key].get(), *stored.get());
       return S_OK;
     }
     if (flags & DISPATCH_PROPERTYGET) {
       Record(RequestLine("GET", member, nullptr));
       const auto found = properties_.find(key);
       if (found == properties_.end()) return DISP_E_MEMBERNOTFOUND;
-      return result == nullptr ? S_OK : ::VariantCopy(result, &found->second);
+      return result == nullptr ? S_OK : ::VariantCopy(result, found->second.get());
     }
     Record(RequestLine("CALL", member, nullptr));
     if (key == "exit") ::ExitProcess(3);
@@ -200,7 +196,7 @@
   LONG refs_ = 1;
   std::map<std::string, DISPID> ids_;
   std::vector<std::wstring> names_;
-  std::map<std::string, VARIANT> properties_;
+  std::map<std::string, platform::OwnedVariant> properties_;
 };
 
 class Factory final : public IClassFactory {
